OBJ scenes written on Windows often lose their materials or textures when opened on a case-sensitive file system. The file names in the OBJ and its material library must match the disk letter for letter, so `Textures\Wood.PNG` misses `textures/wood.png`. An absolute path from the author's machine misses a file lying right beside the scene.

Please make the import find the library and its maps when the names differ only in the case of ASCII letters, or when an absolute path is stale but the named file sits in the referring file's folder. A file at the exact path must still win.

The importer already makes one allowance for files that come from Windows: `backslashes_to_slashes` turns the separators round before `resolve_obj_reference` is called. After that the reference is taken literally. The library path comes straight from that call, and for the maps both the read-ahead and `load_texture` make the same call and then ask `exists()`. Nothing looks further when the answer is no.

Two habits of exporters defeat this. The first is letter case: a file system that ignores case lets an author write `Wood.PNG` for `wood.png` without noticing, and a case-sensitive one then reports no such file. The second is the absolute path: some exporters write where the texture was on the author's disk, and that path means nothing on another machine, even when the texture was shipped next to the library.

Take a library that asks for `Textures\Wood.PNG` while the disk holds `textures/wood.png` beside it. Today the reference becomes `Textures/Wood.PNG`, `exists()` is false, the read-ahead skips it, and `load_texture` sets the reason "its file was not found". With the new lookup the exact path is tried first and fails. Then `Textures` is matched to the entry `textures`, `Wood.PNG` is matched to `wood.png` inside it, and the texture loads under its name on disk.

Now take `C:\work\maps\brick.png` with `brick.png` in the library's folder. After the separators are turned, a POSIX path starting with `C:` is merely relative, so today the import looks for a folder literally called `C:` and finds none. The new code recognises a letter, a colon and a slash, or a leading slash, as an absolute reference. When the exact path fails, it looks for `brick.png` alone in the folder of the referring file.

I leave `resolve_obj_reference` as it is. It is declared in the public header as a plain joining of a reference onto a folder, and it is documented to return none only when the base is not on disk or has no folder. Making it list directories would change what it promises to other callers. A new helper in the anonymous namespace, `find_obj_reference`, wraps it instead. It returns the exact path at once when something exists there, so a scene that resolves today gets the same file.

When nothing better turns up, the helper hands back the exact path rather than an empty optional. This matters because the code after the lookup distinguishes two cases: an empty optional means the reference could not be resolved, and a path with nothing behind it means the file is missing. Returning nothing for a failed search would put the wrong reason on a texture that is simply absent.

The search goes through the reference part by part, not just over the last name, because folder names suffer from the same case trouble as file names. At each step a part that exists as written is taken without listing the folder, which also lets `..` and `.` work as they do in an ordinary path. Only a part that is missing leads to a listing. If the referring file was given as a bare relative name, its parent path is empty, so the search starts from `.` in that case; listing an empty path would just fail.

A case-sensitive folder can hold both `WOOD.png` and `Wood.png` while the library asks for `wood.png`. Directory order is not defined, so taking the first entry listed could give different scenes on different machines. The smallest name in byte order is chosen instead. The walk does not go back to try a second folder that matches equally well, because I prefer a predictable rule to an exhaustive search for such a rare layout.

Case folding covers only the ASCII letters. Full Unicode folding would need tables, and its rules differ between file systems, whereas the names exporters produce are mostly plain. Bytes outside A to Z have to match exactly, so a UTF-8 name still works as long as its accented letters are spelled the same way.

The result of the search must be a regular file. Otherwise a folder called `wood.png` would turn a clear "its file was not found" into a complaint about its contents. Listing errors go into a `std::error_code`, so an unreadable folder counts as holding no match and does not throw. The exact path keeps its present, looser test through `exists()`, because a reference that hits something today should lead to the same outcome.

With a directory listing behind it, a lookup should not happen twice for one reference. At present the read-ahead and `load_texture` each resolve every map, and the latter even has a branch that reads a file which appeared in between. I replace the `read_ahead` map with `map_files`, which keeps for each reference text the file found, whether it is there, and its bytes. `load_texture` then only consults that record. The late read disappears with it: a file that turns up during the import is treated as missing, which seems a fair price for one consistent answer.

The budget sees the same calls as before for files that resolve today: `add_input` is still given the size of the bytes just before `images.add`. The spans passed to `decode_ahead` point into records held by an `unordered_map`, whose elements stay in place as it grows, so moving the bytes into a struct does not weaken that argument. The cost of the feature falls on missing references: a distinct reference that is not found as written costs one listing for each missing part it reaches.

Finding a library that used to be missed has one consequence worth stating. Its text is now read and its materials count, so a library that the importer refuses will probably refuse the import, where before the geometry came in without materials. That is how a library under its exact name is treated, and I see no reason to make the spelling decide. The maps are then resolved from the folder where the library was really found, because `library_file` holds the matched path.

Tests should write a small OBJ, library and image into a temporary folder and check that the texture loads for a wrongly cased file name, for a wrongly cased folder, and for a drive-letter path whose file lies beside the library. Others should check a wrongly cased library name, that the exact file wins over a case variant with different content, and that a map absent in any case still appears in `left_out` as not found. The wrongly cased tests prove something only on a case-sensitive file system, but they should pass on either kind.

@@ -4,9 +4,15 @@
  * next, its maps are loaded, and material names end up as one byte per face. One budget is shared
  * by the parser and the image loading. A parse error ends the import, while a texture that cannot
  * be loaded costs only a warning and an entry in the scene's list of things left out.
+ * The library and the maps are looked for under the very path given, then with the case of ASCII
+ * letters ignored; of a stale absolute path only the file name is looked for, beside the file
+ * that refers to it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/console.h"
@@ -35,6 +41,62 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// ASCII letters match in either case, every other byte only itself.
+bool same_name_any_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that matches `name` in any case. Of several the first in byte order, since
+// the order of a listing is not defined. None when the folder cannot be listed.
+std::optional<std::filesystem::path> entry_any_case(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path entry = it->path().filename();
+    if (same_name_any_case(entry.native(), name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+// The regular file at `reference` below `folder`, each part taken as written when it exists and
+// in any case otherwise.
+std::optional<PersistentFile> find_any_case(const std::filesystem::path& folder,
+                                            const std::filesystem::path& reference) {
+  std::filesystem::path at = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  for (const std::filesystem::path& part : reference) {
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    const auto entry = entry_any_case(at, part.native());
+    if (!entry) return std::nullopt;
+    at /= *entry;
+  }
+  if (!std::filesystem::is_regular_file(at, ec)) return std::nullopt;
+  return PersistentFile::file_system(std::move(at));
+}
+
+// "/a/b.png" or "C:/a/b.png", separators already turned.
+bool is_absolute_reference(std::string_view s) {
+  if (!s.empty() && s[0] == '/') return true;
+  return s.size() > 2 && s[1] == ':' && s[2] == '/' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// The file a reference in `base` means. The very path wins when something is there, and is also
+// the answer when the search finds nothing, so that the caller reports a missing file. None only
+// when the reference cannot be resolved at all.
+std::optional<PersistentFile> find_obj_reference(const PersistentFile& base, std::string_view reference) {
+  std::string wanted = backslashes_to_slashes(reference);
+  auto exact = resolve_obj_reference(base, wanted);
+  if (!exact || exact->exists()) return exact;
+  // An absolute path was true on the author's machine; here only its file name can help.
+  if (is_absolute_reference(wanted)) wanted.erase(0, wanted.rfind('/') + 1);
+  auto found = find_any_case(base.path().parent_path(), wanted);
+  return found ? found : exact;
 }
 
 }  // namespace
@@ -89,7 +151,7 @@
   // without a check.
   std::optional<PersistentFile> library_file;
   if (parser.library) {
-    library_file = resolve_obj_reference(file, backslashes_to_slashes(*parser.library));
+    library_file = find_obj_reference(file, *parser.library);
     if (!library_file) {
       eprint_line("Warning: OBJ material library could not be resolved: {}", *parser.library);
     } else {
@@ -112,18 +174,26 @@
   // with the reason: a side file never costs the geometry.
   std::unordered_map<std::string, std::optional<std::uint64_t>> texture_at;
   SceneImages images(scene.textures, &budget);
-  // The files of the maps, read before any is decoded so that they decode together.
-  std::unordered_map<std::string, FileBytes> read_ahead;
+  // The files of the maps by reference text, each looked for once, and read before any is decoded
+  // so that they decode together.
+  struct MapFile {
+    std::optional<PersistentFile> file;  // none when the reference cannot be resolved
+    bool there = false;
+    FileBytes bytes;
+  };
+  std::unordered_map<std::string, MapFile> map_files;
   {
     std::vector<std::span<const std::uint8_t>> ahead;
     for (const MtlMaterial& m : library) {
       for (const auto* map : {&m.diffuse_map, &m.bump_map}) {
-        if (!*map || read_ahead.count(**map)) continue;
-        auto resolved = resolve_obj_reference(*library_file, backslashes_to_slashes(**map));
-        if (!resolved || !resolved->exists()) continue;
+        if (!*map || map_files.count(**map)) continue;
+        MapFile& found = map_files[**map];
+        found.file = find_obj_reference(*library_file, **map);
+        found.there = found.file && found.file->exists();
+        if (!found.there) continue;
         // An unordered_map keeps its elements in place as it grows, so the spans gathered in
         // `ahead` stay valid while more files are added.
-        const FileBytes& bytes = read_ahead[**map] = resolved->read();
+        const FileBytes& bytes = found.bytes = found.file->read();
         ahead.push_back(bytes);
       }
     }
@@ -136,21 +206,17 @@
     // out.
     auto& at = texture_at[ref];
     std::string reason;
-    auto resolved = resolve_obj_reference(*library_file, backslashes_to_slashes(ref));
-    if (!resolved) {
+    // at() finds every reference because the loop above made a record for each map.
+    const MapFile& found = map_files.at(ref);
+    if (!found.file) {
       reason = "its reference could not be resolved";
-    } else if (!resolved->exists()) {
+    } else if (!found.there) {
       reason = "its file was not found";
     } else {
-      const auto read = read_ahead.find(ref);
-      FileBytes fresh;
-      // A file that was not there during the read-ahead but is now gets read here; `fresh` keeps
-      // its bytes alive until the image is added.
-      const FileBytes& bytes = read != read_ahead.end() ? read->second : (fresh = resolved->read());
       // Texture bytes count as input, so they can raise the budget's limit; this comes before the
       // image is added.
-      budget.add_input(bytes.size());
-      auto image = images.add(bytes, resolved->file_name());
+      budget.add_input(found.bytes.size());
+      auto image = images.add(found.bytes, found.file->file_name());
       if (image) {
         at = *image;
         return;
